The console tests barely follow the sysop's two status rows through a session. On the 24-row terminal they are checked at the welcome prompt, at fixed row numbers, and not at the instructions question or the menu. A door that lost them there would still pass.

Please have the tests confirm both rows at the bottom of the pane, for either height in use, at the welcome prompt, the instructions question and the menu. Also cover one session in which the sysop shells out, returns and then chats, with both rows back after each. Existing checks must stay.

The sysop's status rows are the part of the console that should stay put while the game's screens change above them. The short-terminal test reads them from the rows captured at the welcome prompt: rows[22] must begin with the node, the local session and the caller, and rows[23] must contain "=110". After that it sends Enter, waits for "Would you like instructions?" and moves on without looking at the bottom of the pane again.

The opening walk in the first test has the same gap. It checks rows[0] for "Welcome", sends Enter, waits for the instructions question and sends n, and none of those steps looks at the status rows. QuitAtTheMenu, which takes a session to its end, waits for the menu prompt and sends q straight away. A door that wiped the bottom rows when it drew a new screen could therefore get through these steps unnoticed.

The cause is partly how WaitForPane works. It searches the rows for one text anywhere in the pane and returns the first capture that contains it. That suits a prompt, but it cannot express that something must be on a particular row, or that two rows must be right in the same capture. A test that wants the status rows has to index the returned vector itself, with numbers that fit one terminal height.

The obvious small step is a helper that takes the rows WaitForPane returned and checks the last two. I decide against it for the new checks. WaitForPane returns as soon as the prompt appears, and the capture may fall in the middle of a redraw, with the prompt drawn and the status rows still to come. Such a check could fail now and then on a door that behaves correctly, and that would be worse than having no check.

So the new check should poll, as WaitForPane does. Rather than write the loop twice, I move it into WaitForRows, which takes a predicate over the captured rows and a description of what is missing. The 50 ms pause, the use of deadline_ and the empty vector on failure carry over. WaitForPane becomes a call to WaitForRows with a predicate that searches the rows for the text.

The failure message for a missing text should read as it does today. WaitForPane passes the text in quotation marks as the description, so a wait for "to Continue" that runs out still says that the console never showed "to Continue", followed by the pane. For the status rows the description is "both status rows at its bottom", and the same dump follows. That dump is what a maintainer needs in order to tell a missing row from a misplaced one.

WaitForStatusRows derives its indices from paneRows_, the number to which Pane resizes its result. For a 25-row pane, last is 24, so the caller is expected on row 23 and the security level on row 24. For the 24-row pane, last is 23, and the two rows are 22 and 23, which are the same indices the short-terminal test already uses at the welcome prompt. The resize also makes both indices safe when a capture fails and Pane has no text to split.

The contents it expects are the ones the tests already rely on: a row that starts with "3 (LOCAL) " and kCallerName, and a last row that contains "=110". Requiring the first to be a prefix matters, because a status line shifted to the right should not count. Both conditions have to hold in a single capture, so a pane that shows one row now and the other later does not pass.

Take the 24-row terminal at the instructions question, and suppose the door had blanked row 23. Under the present lines WaitForPane finds the question, returns a non-empty vector, and the test sends n without complaint. Under the new lines the question is found in the same way, but WaitForStatusRows sees no "=110" on row 23, keeps looking until the deadline and then fails with the pane's contents. With row 23 intact, the call returns true at the first capture that holds both rows.

The existing assertions on rows[22] and rows[23] stay in the short-terminal test. They check the very capture in which the welcome prompt appeared, which is stricter about timing than a wait that allows a later capture. Replacing them would weaken that test, so the waits only add checks at the places that have none. In the first test the wait follows the "Welcome" check and the instructions question.

Putting the wait into QuitAtTheMenu covers the menu for the tests that end through it, including the one on the short terminal. It comes after the menu prompt is found and before q is sent, because the door may leave the console in any state once it quits. ASSERT_TRUE fits there, since the function returns void and already uses ASSERT_FALSE for the prompt.

The remaining case is a session that uses both of the sysop's interruptions. Each one hands the screen to something else and has to give it back, and the second starts from whatever the first left behind. The new test shells out with F5 at the welcome prompt, types a line, waits for "Press ENTER to continue" and then for the status rows. It goes on to the instructions question, opens the chat with F10, types a line, leaves with Escape and waits for the rows again. Finally n must still answer the question, and QuitAtTheMenu must still see status 0.

That test needs the same small shell script as the existing shell test. The script prints SHELL-READY, reads a line and writes it to SHELL-SAW, so a test knows when the shell has the terminal. I move the Write and chmod calls into InstallShell, which returns whether chmod succeeded, and both tests assert on its result. The script's text and its 0700 mode are the same, so the existing test runs the same shell as before.

The predicate needs std::function and the row search uses std::any_of, so the file gains the functional and algorithm headers. The cost in time is small: each wait that succeeds at once is one more capture. What I cannot derive from the fixture is how the door orders its writes when it redraws. Polling makes the new checks independent of that order, as long as both rows do come back before the deadline, which the existing expectations about them make very probable.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,19 +52,43 @@
     rows.resize(static_cast<size_t>(paneRows_));
     return rows;
   }
-  // Looks at the pane until it shows text somewhere (tmux has no way to wait for
-  // that), and gives the rows it showed then.
-  std::vector<std::string> WaitForPane(const std::string& text) {
+  // Looks at the pane until its rows pass the check (tmux has no way to wait for
+  // that), and gives the rows it showed then. wanted names in the failure what never came.
+  std::vector<std::string> WaitForRows(
+      const std::function<bool(const std::vector<std::string>&)>& check,
+      const std::string& wanted) {
     for (;;) {
       std::vector<std::string> rows = Pane();
-      for (const std::string& row : rows)
-        if (row.find(text) != std::string::npos) return rows;
+      if (check(rows)) return rows;
       if (MillisecondsLeft(deadline_) == 0) {
-        ADD_FAILURE() << "the console never showed \"" << text << "\"; it shows:\n" << Shown(rows);
+        ADD_FAILURE() << "the console never showed " << wanted << "; it shows:\n" << Shown(rows);
         return {};
       }
       ::poll(nullptr, 0, 50);
     }
+  }
+  // Waits until the pane shows text somewhere, and gives the rows it showed then.
+  std::vector<std::string> WaitForPane(const std::string& text) {
+    return WaitForRows(
+        [&text](const std::vector<std::string>& rows) {
+          return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+            return row.find(text) != std::string::npos;
+          });
+        },
+        "\"" + text + "\"");
+  }
+  // Waits for the sysop's two status rows at the bottom of the pane: node, the local
+  // session and the caller, then the security level from the drop file.
+  bool WaitForStatusRows() {
+    const size_t last = static_cast<size_t>(paneRows_) - 1;
+    const std::string caller = std::string("3 (LOCAL) ") + kCallerName;
+    return !WaitForRows(
+                [&](const std::vector<std::string>& rows) {
+                  return rows[last - 1].rfind(caller, 0) == 0 &&
+                         rows[last].find("=110") != std::string::npos;
+                },
+                "both status rows at its bottom")
+                .empty();
   }
 
   // Starts the door in the pane; the pane's shell keeps the door's status and signals
@@ -81,9 +107,17 @@
     keys.insert(keys.begin(), {"send-keys", "-t", "door"});
     Tmux(keys);
   }
-  // Quits at the menu and waits for the door's end.
+  // Installs a shell that asks for a line, so the test knows it has the terminal, and
+  // notes it. False when the script could not be made executable.
+  bool InstallShell() {
+    directory_->Write("shell.sh",
+                      "#!/bin/sh\necho SHELL-READY\nread line\necho \"$line\" > SHELL-SAW\n");
+    return ::chmod(directory_->PathOf("shell.sh").c_str(), 0700) == 0;
+  }
+  // Quits at the menu, with the status rows in place, and waits for the door's end.
   void QuitAtTheMenu() {
     ASSERT_FALSE(WaitForPane("Select one [ 1-8 <Q>uit / <R>edraw ]").empty());
+    ASSERT_TRUE(WaitForStatusRows());
     Keys({"q"});
     ASSERT_TRUE(Tmux({"wait-for", "door-ended"}).has_value())
         << "the door did not end; the console shows:\n"
@@ -105,8 +139,10 @@
   std::vector<std::string> rows = WaitForPane("to Continue");
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows[0].find("Welcome"), std::string::npos) << rows[0];
+  ASSERT_TRUE(WaitForStatusRows());
   Tmux({"send-keys", "-t", "door", "Enter"});
   ASSERT_FALSE(WaitForPane("Would you like instructions?").empty());
+  ASSERT_TRUE(WaitForStatusRows());
   Tmux({"send-keys", "-t", "door", "n"});
   rows = WaitForPane("Select one [ 1-8 <Q>uit / <R>edraw ]");
   ASSERT_FALSE(rows.empty());
@@ -150,10 +186,7 @@
 }
 
 TEST_F(LocalConsoleTest, SysopShellsOutAndComesBack) {
-  // A shell that asks for a line, so the test knows it has the terminal, and notes it.
-  directory_->Write("shell.sh",
-                    "#!/bin/sh\necho SHELL-READY\nread line\necho \"$line\" > SHELL-SAW\n");
-  ASSERT_EQ(::chmod(directory_->PathOf("shell.sh").c_str(), 0700), 0);
+  ASSERT_TRUE(InstallShell());
   ASSERT_TRUE(StartDoor("SHELL=./shell.sh"));
   ASSERT_FALSE(WaitForPane("to Continue").empty());
 
@@ -174,6 +207,34 @@
   QuitAtTheMenu();
 }
 
+TEST_F(LocalConsoleTest, TheStatusRowsComeBackAfterAShellAndThenAChat) {
+  ASSERT_TRUE(InstallShell());
+  ASSERT_TRUE(StartDoor("SHELL=./shell.sh"));
+  ASSERT_FALSE(WaitForPane("to Continue").empty());
+
+  Keys({"F5"});
+  ASSERT_FALSE(WaitForPane("SHELL-READY").empty());
+  Keys({"-l", "back to the game"});
+  Keys({"Enter"});
+  ASSERT_FALSE(WaitForPane("Press ENTER to continue").empty());
+  ASSERT_TRUE(WaitForStatusRows());
+
+  // The same session goes on to the next prompt, where the sysop opens the chat.
+  Keys({"Enter"});
+  ASSERT_FALSE(WaitForPane("Would you like instructions?").empty());
+  Keys({"F10"});
+  ASSERT_FALSE(WaitForPane("Sysop CHAT active at").empty());
+  Keys({"-l", "hello after the shell"});
+  Keys({"Enter"});
+  ASSERT_FALSE(WaitForPane("hello after the shell").empty());
+  Keys({"Escape"});
+  ASSERT_FALSE(WaitForPane("Sysop CHAT ended at").empty());
+  ASSERT_TRUE(WaitForStatusRows());
+
+  Keys({"n"});
+  QuitAtTheMenu();
+}
+
 TEST_F(LocalConsoleTest, AShortTerminalKeepsTheStatusRowsAtItsBottom) {
   ASSERT_TRUE(StartDoor("", 24));
   // The prompt on the last text row stays in sight, so the screen's top row gives way.
@@ -184,8 +245,10 @@
       << Shown(rows);
   EXPECT_EQ(rows[22].rfind(std::string("3 (LOCAL) ") + kCallerName, 0), 0u) << Shown(rows);
   EXPECT_NE(rows[23].find("=110"), std::string::npos) << Shown(rows);
-  Keys({"Enter"});
-  ASSERT_FALSE(WaitForPane("Would you like instructions?").empty());
+  // They stay there on the screens that follow; QuitAtTheMenu looks at the menu's.
+  Keys({"Enter"});
+  ASSERT_FALSE(WaitForPane("Would you like instructions?").empty());
+  ASSERT_TRUE(WaitForStatusRows());
   Keys({"n"});
   QuitAtTheMenu();
 }
